The build side and the uninstall side must agree on how VELMO/_uninstall is written, but each spells it out separately. The Folders section name is repeated in every read and write of a count, the NomeFileISO name stands beside a variant with different capitals, and the selection of an entry's Uninstall rules with the DirEstrazione replacement exists twice. A change to one copy can silently leave the other behind, and then folders are miscounted. Please state this shared knowledge once. Recorded paths, counts, log lines, messages and the stored file must stay as they are.

Two halves of this code meet only through VELMO/_uninstall. AddUninstallPath and RecordUninstall raise the counts during a build, while StartUninstall and Execute gather the same paths again and lower those counts later. Nothing but matching strings ties the halves together, so whatever they share should be written in one place.

At present it is not. The literal "Folders" is passed in six calls: two in AddUninstallPath and four in Execute, where the value is looked up, read as a number, deleted or lowered. A typing mistake in any one of them still compiles. SimpleIni would then answer from an empty section, or write to a new one, and the count of a path would quietly be wrong.

The image name has the same problem with an extra twist. AddUninstallPath stores it under the key "NomeFileISO" and Execute reads it back under that key. The same word is also the place-holder in the rule texts, which RecordUninstall spells "NomeFileIso" in two branches. That works only because ReplaceAllNoCase ignores case, so a reader has to check the helper before trusting that both spellings mean the same thing.

The third repetition is the walk over entry.Rules. RecordUninstall and StartUninstall both skip every rule whose Name is not "Uninstall", copy its Value, and replace DirEstrazione by UsbExtractionFolder(entry) for a derivate. If one walk learned a new rule and the other did not, the build would record one path and the uninstall would look for another.

I keep the solution inside the anonymous namespace, because the header does not need to know about any of it. Two constants hold the section name and the key name. PathUsers and SetPathUsers read and write one count, and UninstallRuleValues returns the values of the Uninstall rules with DirEstrazione already replaced. LoadIni and SaveIni stay as they are, so the way the file is read and written does not move.

I consider wrapping the INI in a small class, but Execute also deletes the entry's whole section and AddUninstallPath writes a key in it. A class would have to forward all of that for two users. A few free functions taking CSimpleIniA fit the existing LoadIni and SaveIni better and leave less to read.

PathUsers returns std::optional<long> because Execute must tell an unrecorded path from a path with a low count. Today it does so with GetValue against nullptr, followed by GetLongValue with a default of 0. The new function makes the same two calls, so a key whose value is not a number still yields 0 rather than nothing. Execute tests the optional itself, and an optional holding 0 is true, so such a path still goes down the removal branch through the comparison with 1.

AddUninstallPath does not need that distinction, so it uses value_or(0). A new path gives an empty optional, which becomes 0 and is stored as 1. A path already at 2 gives 2 and is stored as 3. Those are the numbers that the present GetLongValue call with its default of 0 produces. In Execute a count of 3 is still written back as 2, and a count of 1 still leads to removal and to the deletion of the key.

The order of replacements in RecordUninstall deserves care. For a derivate it is DirEstrazione, then the image name, then slashes to backslashes, and finally name_iso when the source file is QIX_EXT.xml. For other entries it is the image name and then the same name_iso step. Since the image name is replaced in both branches, I can do it once and leave only the slash conversion conditional on IsDerivate. The sequence is unchanged in both cases.

Take a derivate with the rule value "DirEstrazione/NomeFileIso", an extraction folder of "tools" and an IsoFile of "x.iso". The present lines produce "tools/NomeFileIso", then "tools/x.iso", then "tools\x.iso", and that last text is recorded. With the new lines UninstallRuleValues returns "tools/NomeFileIso", and the loop in RecordUninstall turns it into "tools/x.iso" and then "tools\x.iso". The recorded key is identical.

Now take an ordinary entry with the value "/boot/NomeFileIso /casper" and the image "a.iso". Both versions record "/boot/a.iso" and "/casper" with one user each when they are new. On the uninstall side both versions gather "/boot/NomeFileIso" and "/casper", and Execute fills in the stored "a.iso" before it looks up the count.

The word splitting in RecordUninstall looks like a candidate for always calling SplitWords, as StartUninstall does, but that is not quite the same. A value without a space is recorded whole today, even if it is empty, whereas SplitWords drops empty items. It may also split at tabs, which would have to be checked. I therefore keep the test for a space and only fold the two AddUninstallPath calls into one loop.

The two sides also differ on purpose or by habit in other ways, and I leave those differences visible instead of hiding them in the shared function. The build side converts slashes for a derivate and limits name_iso to QIX_EXT.xml, while StartUninstall does neither. Rules of derivates are probably written with backslashes already, but that has to be checked before anyone unifies it. StartUninstall also keeps NomeFileISO in its paths on purpose, because Execute fills it from the stored name. The shared function stops at what both callers do identically.

The callers notice nothing: build_media.cpp still calls RecordUninstall in the same way, and the window and the command line still get the same worker or nullptr from StartUninstall. StartUninstall still writes its "Found rule" line once per Uninstall rule, followed by the number of words. A test worth having records two entries that share a path and uninstalls them in turn, expecting the count to go from 2 to 1 and the folder to disappear only the second time. A derivate with a slash in its rule would pin the recorded key with its backslash, and a value without a space would pin that it is counted whole.

@@ -37,6 +37,37 @@
   std::string text;
   if (ini.Save(text) < 0) return false;
   return WriteFileAtomically(file, text);
+}
+
+// The names _uninstall is written with: the section of the counts, and the key that holds the
+// image file name in an entry's own section. The key is also the place-holder for that name in
+// the Uninstall rules, where its case does not matter.
+constexpr const char* kFoldersSection = "Folders";
+constexpr const char* kIsoNameKey = "NomeFileISO";
+
+// How many installed images use `path`; nothing when the path was never recorded. A value that is
+// not a number reads 0.
+std::optional<long> PathUsers(const CSimpleIniA& ini, const std::string& path) {
+  if (!ini.GetValue(kFoldersSection, path.c_str(), nullptr)) return std::nullopt;
+  return ini.GetLongValue(kFoldersSection, path.c_str(), 0);
+}
+
+void SetPathUsers(CSimpleIniA& ini, const std::string& path, long users) {
+  ini.SetLongValue(kFoldersSection, path.c_str(), users);
+}
+
+// The values of the entry's Uninstall rules, in rule order. For a derivate, DirEstrazione is
+// already the USB extraction folder; the other place-holders are left to the caller, as builds
+// and uninstalls fill them differently.
+std::vector<std::string> UninstallRuleValues(const Software& entry) {
+  std::vector<std::string> values;
+  for (const Rule& rule : entry.Rules) {
+    if (rule.Name != "Uninstall") continue;
+    std::string text = rule.Value;
+    if (entry.IsDerivate) text = ReplaceAllNoCase(text, "DirEstrazione", UsbExtractionFolder(entry));
+    values.push_back(std::move(text));
+  }
+  return values;
 }
 
 std::string Fill(const ResourceString& rs, const std::string& expected, std::initializer_list<std::string> args,
@@ -59,9 +90,8 @@
     fs::create_directories(root / "VELMO", ec);
   // A path seen for the first time reads 0 and is stored as 1; a path already shared by two images
   // goes from 2 to 3.
-  long count = ini.GetLongValue("Folders", path.c_str(), 0);
-  ini.SetLongValue("Folders", path.c_str(), count + 1);
-  if (!file_name.empty()) ini.SetValue(id.c_str(), "NomeFileISO", file_name.c_str());
+  SetPathUsers(ini, path, PathUsers(ini, path).value_or(0) + 1);
+  if (!file_name.empty()) ini.SetValue(id.c_str(), kIsoNameKey, file_name.c_str());
   if (!SaveIni(file, ini)) ctx.log.WriteCriticalLog("Cannot write " + file.string());
   // In a USB build through the temp folder the updated file is mirrored to Temp/VELMO/_uninstall,
   // replacing the earlier copy; copy errors are ignored.
@@ -74,26 +104,16 @@
 
 void RecordUninstall(BuildJob& th, const fs::path& root, const Software& entry) {
   th.ctx.log.WriteLog("Adding uninstall for " + entry.Name);
-  for (const Rule& rule : entry.Rules) {
-    if (rule.Name != "Uninstall") continue;
-    std::string text = rule.Value;
-    // For a derivate, DirEstrazione becomes the USB extraction folder and the ISO name is filled
-    // in before slashes turn into backslashes; other entries only get the ISO name.
-    if (entry.IsDerivate) {
-      text = ReplaceAllNoCase(text, "DirEstrazione", UsbExtractionFolder(entry));
-      text = ReplaceAllNoCase(text, "NomeFileIso", entry.IsoFile);
-      text = ReplaceAll(text, "/", "\\");
-    } else {
-      text = ReplaceAllNoCase(text, "NomeFileIso", entry.IsoFile);
-    }
+  for (std::string text : UninstallRuleValues(entry)) {
+    // The ISO name is filled in before a derivate's slashes turn into backslashes.
+    text = ReplaceAllNoCase(text, kIsoNameKey, entry.IsoFile);
+    if (entry.IsDerivate) text = ReplaceAll(text, "/", "\\");
     if (EqualsNoCase(entry.SourceFile, "QIX_EXT.xml")) text = ReplaceAllNoCase(text, "name_iso", entry.IsoFile);
     // A value with a space holds several paths, and each word is counted on its own: "a b" adds
-    // one to a and one to b.
-    if (text.find(' ') != std::string::npos) {
-      for (const auto& item : SplitWords(text)) AddUninstallPath(th, root, item, entry.ID, entry.IsoFile);
-    } else {
-      AddUninstallPath(th, root, text, entry.ID, entry.IsoFile);
-    }
+    // one to a and one to b. A value without one is counted whole.
+    const bool several = text.find(' ') != std::string::npos;
+    for (const auto& item : several ? SplitWords(text) : std::vector<std::string>{text})
+      AddUninstallPath(th, root, item, entry.ID, entry.IsoFile);
   }
 }
 
@@ -198,20 +218,19 @@
     LoadIni(file, ini);
     // The ISO name stored at build time replaces NomeFileISO in each path, so the key matches the
     // one AddUninstallPath recorded.
-    std::string iso_name = ini.GetValue(Entry.ID.c_str(), "NomeFileISO", "");
+    std::string iso_name = ini.GetValue(Entry.ID.c_str(), kIsoNameKey, "");
     int done = 0;
     for (std::string path : Paths) {
       if (StopsHere()) return EndCancelledUnchanged();
-      path = ReplaceAllNoCase(path, "NomeFileISO", iso_name);
+      path = ReplaceAllNoCase(path, kIsoNameKey, iso_name);
       log.WriteLog("check how many softwares uses " + path);
       // A path with no key in Folders was never recorded, and it is skipped without touching the
       // stick.
-      const char* value = ini.GetValue("Folders", path.c_str(), nullptr);
-      if (value) {
-        long count = ini.GetLongValue("Folders", path.c_str(), 0);
+      const std::optional<long> users = PathUsers(ini, path);
+      if (users) {
         // A count of 1 or less means this image is the last user: its files go and its Folders key
         // and the entry's section are deleted. A count of 3 only drops to 2.
-        if (count <= 1) {
+        if (*users <= 1) {
           log.WriteLog("remove " + path);
           Status(Fill(rsremovingfolder, "%s", {path}, "Removing " + path + " folder", log));
           // A stick written elsewhere may name any path: only paths inside it are touched.
@@ -223,12 +242,12 @@
             Log::WriteErrorLog(volume.Root(), "Remove Directory: path " + path + " refused: it leaves the stick");
           }
           Status(Fill(rsfolderremoved, "%s", {path}, "Folder " + path + " removed", log));
-          ini.Delete("Folders", path.c_str());
+          ini.Delete(kFoldersSection, path.c_str());
           ini.Delete(Entry.ID.c_str(), nullptr);
         } else {
           log.WriteLog(path + " used by other software");
           Status(Fill(rsfolderused, "%s", {path}, "Folder " + path + " used by other software", log));
-          ini.SetLongValue("Folders", path.c_str(), count - 1);
+          SetPathUsers(ini, path, *users - 1);
         }
       }
       Bar(notify.OnBar2Position, ++done);
@@ -289,15 +308,11 @@
     return nullptr;
   }
   std::vector<std::string> paths;
-  for (const Rule& rule : entry.Rules) {
-    if (rule.Name != "Uninstall") continue;
+  for (const std::string& text : UninstallRuleValues(entry)) {
     ctx.log.WriteLog("Found rule \"Uninstall\"");
-    std::string text = rule.Value;
     // NomeFileISO stays in the paths here, and Execute fills it from the name stored in
     // _uninstall. Every value is split into words.
-    if (entry.IsDerivate) text = ReplaceAllNoCase(text, "DirEstrazione", UsbExtractionFolder(entry));
-    text = ReplaceAllNoCase(text, "name_iso", entry.IsoFile);
-    auto items = SplitWords(text);
+    auto items = SplitWords(ReplaceAllNoCase(text, "name_iso", entry.IsoFile));
     ctx.log.WriteLog(FormatText("Found %d folder to remove", {std::to_string(items.size())}));
     paths.insert(paths.end(), items.begin(), items.end());
   }
